When somebody mistypes an option or a command, velumarc-cli only refuses it. `split a.pdf --page 2` is answered with "--page is no option of split", and `spilt a.pdf` with the bare list of commands, so the user has to open the help to find a one-letter slip. The refusal should also name the option or command that was probably meant, including after `help`. Today's wording should stay in front of the suggestion, and a word that resembles nothing known should get today's message unchanged. Text typed as an option's value must still not show up in the message.

The parser has one place where an option that nobody claimed ends up. It calls `fail` with "%1 is no option of %2", filled with the option's name and the command's word. That is correct but unhelpful: for `split a.pdf --page 2` the user reads "--page is no option of split" and must work out alone that the name lacks an "s". A mistyped command is treated the same way. `ParseCommandLine` answers with a fixed sentence listing info, split and merge, once for a word in the command's own place and once for a word after `help`.

The cause is that the code only ever asks whether a word equals a known one. `commandNamed` compares exactly, as its comment says, and returns `CliCommand::None` for everything else. Nothing measures how far a wrong word is from a right one, so a slip of one letter and a wholly foreign word get the same answer. I need a list of known words, a measure of distance, and a rule for when a word is near enough to mention.

I do not want to accept the near word silently. Running a split because `spilt` looks like `split` would be a guess about a program that writes files, and options such as `--overwrite` make a wrong guess costly. The command line stays refused, and only the message becomes more helpful. That also leaves the rest of the parsed result as it is today, including the command, which stays `None` for an unknown word.

The options need a list of their own, because a name can only be suggested if it is written down somewhere as data. One alternative is to search the text that `HelpText` returns, since the help has to mention the options anyway. That text goes through translation and is laid out for reading, so a change in its wording could alter the suggestions. A plain `optionNames(command)` with a switch is longer but predictable. Its cost is one more list to maintain, and its comment says so. If a new option is forgotten there, it still works and is merely never suggested.

The list is per command on purpose. Suggesting a name that the current command would refuse in turn sends the user from one error to the next. The options for the outputs' description are shared by split and merge, and the common options are added for all three commands, so neither group is written out more than once.

For the distance I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Under the plain edit distance `spilt` is two steps away from `split`, and `--quite` is two away from `--quiet`. Counted as a single slip, both fall within a strict limit. The swap has to look back two rows of the table, so `slipsBetween` keeps three rows instead of the usual two.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the known word, and never more than two. A three-letter name like `odd` tolerates one slip, `pages` also one, and `overwrite` two. Without the cap, a name as long as `--input-password-file` would accept six slips, and at that distance the suggestion is a guess. One-letter options get a limit of zero, which is what I want: every letter is one slip away from every other, so `-x` must not be answered with `-o` or `-q`.

The comparison leaves out the leading dashes and ignores case. `-O` is then zero slips from `-o`, `--o` is also recognised as `-o`, and `Split` leads to `split`. The suggestion itself is taken from the list with its proper dashes and case, so the user can type it as shown. If two known words are equally near, the first in the list wins. Naming several would lengthen the message for a case that hardly arises with these names.

One input needs special care. `--help=x` probably reaches the unknown-option refusal as the name `--help`, because the value has been cut off and the help check looks for the whole argument. As `--help` is in the list, a careless version would say that `--help` is no option and then ask whether `--help` was meant. `nearestWord` therefore returns nothing when the typed word is itself in the list, and the message stays what it is now.

The message must not leak anything. The comment above the refusal explains that only the name is repeated, because the text after "=" may be a secret, and the header makes the same promise for `usageError` as a whole. The suggestion always comes from the program's own lists, and the joined value is never handed to `nearestWord`. The command refusal does not repeat the typed word today, and I keep it that way, since the suggested command is one of three fixed words.

I keep each existing sentence whole and append the suggestion in parentheses. Both texts remain complete sentences for translation, and the suffix is a single new string shared by options and commands. `main.cpp` passes `usageError` on to the console together with the command's word, so a longer text needs nothing from the caller. The two identical command refusals become one function, `unknownCommand`, because otherwise the lookup would have to be written twice. The list of commands inside `commandNamed` moves out to a constant for the same reason, and the comment about adding a new command moves with it.

Two traces show the effect. For `split a.pdf --page 2` the present lines give "--page is no option of split". With the change, `page` against `pages` is one slip, the limit is five divided by three, which is one, and the text becomes "--page is no option of split (did you mean --pages?)". For `spilt a.pdf` the present answer ends at "info, split and merge"; the new one continues with "(did you mean split?)". For `split a.pdf --frobnicate` nothing comes within two slips, so the message is the same as before.

A first word that begins with a dash keeps its own refusal, "a command comes first: info, split or merge". There the mistake is probably the order of the arguments and not the spelling, and the message already says what to do. I leave that branch of the conditional alone.

Tests should pin one typo of each kind: `--page` for a missing letter, `--quite` for a swap, `-O` for case, and `spilt` both as the command and after `help`. They should also pin the silence, meaning that `-x`, `--frobnicate` and `--help=x` give exactly today's text. A last case should give a mistyped option a joined value, such as `--titel=SECRET`, and check that the message suggests `--title` and does not contain the value. That one guards the promise that matters most here.

@@ -5,6 +5,8 @@
  * writes straight into the result. Option values and loose arguments share one reading position,
  * so they must be consumed strictly from left to right. Errors travel as text in usageError: the
  * first one stops the reading, and the checks across options run only when it is still empty.
+ * The refusal of an unknown option or command also names the known word nearest to it, if one is
+ * near enough to be meant; the command line is refused all the same.
  * Nothing here opens or writes a PDF; the disk is touched only to see whether a merge item exists
  * as typed.
  */
@@ -22,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace
 {
@@ -52,6 +55,106 @@
     return bare.contains(QLatin1String("pass")) || bare.contains(QLatin1String("pwd")) ||
            bare == QLatin1String("pw") || bare == QLatin1String("p") ||
            bare.startsWith(QLatin1String("pw-")) || bare.startsWith(QLatin1String("pw="));
+}
+
+// The options a command takes, the common ones included. Read only to find what a mistyped option
+// was meant to be: a new option left out here still works, but is never suggested.
+QStringList optionNames(CliCommand command)
+{
+    const QStringList common = {QStringLiteral("--input-password-file"),
+                                QStringLiteral("-q"),
+                                QStringLiteral("--quiet"),
+                                QStringLiteral("-v"),
+                                QStringLiteral("--verbose"),
+                                QStringLiteral("-h"),
+                                QStringLiteral("--help")};
+    // What split and merge share.
+    const QStringList outputs = {
+        QStringLiteral("--title"),          QStringLiteral("--author"),
+        QStringLiteral("--subject"),        QStringLiteral("--keywords"),
+        QStringLiteral("--no-description"), QStringLiteral("--overwrite"),
+        QStringLiteral("--password-file"),  QStringLiteral("-o")};
+    switch (command) {
+    case CliCommand::Info:
+        return QStringList{QStringLiteral("--json")} + common;
+    case CliCommand::Split:
+        return QStringList{QStringLiteral("--pages"),         QStringLiteral("--size"),
+                           QStringLiteral("--ranges"),        QStringLiteral("--bookmarks"),
+                           QStringLiteral("--even"),          QStringLiteral("--odd"),
+                           QStringLiteral("--output-folder"), QStringLiteral("--name"),
+                           QStringLiteral("--keep-password")} +
+               outputs + common;
+    case CliCommand::Merge:
+        return QStringList{QStringLiteral("--folder"), QStringLiteral("--output"),
+                           QStringLiteral("--bookmarks"), QStringLiteral("--blank-after-odd")} +
+               outputs + common;
+    case CliCommand::None:
+        break;
+    }
+    return {};
+}
+
+// How many slips of the hand lie between two words. A slip is a letter missing, one too many, a
+// wrong one, or two neighbours swapped, so "quite" is one slip away from "quiet".
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // The rows of an edit distance table. A swap looks back two rows, so three are kept.
+    QList<qsizetype> older(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known word that typed was probably meant to be, spelt as it has to be typed; empty when none
+// is near enough. Of two equally near words the first one is taken.
+QString nearestWord(const QString& typed, const QStringList& known)
+{
+    // A known name is not misspelt: "--help=x" is refused for its value, and suggesting "--help"
+    // for it would only confuse.
+    if (known.contains(typed))
+        return {};
+    // Dashes and case are left out of the count, so "-O" and "--o" both lead to "-o".
+    const auto bare = [](const QString& word) {
+        const int dashes = word.startsWith(QLatin1String("--")) ? 2 : word.startsWith(u'-') ? 1 : 0;
+        return word.mid(dashes).toLower();
+    };
+    QString nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& word : known) {
+        const QString target = bare(word);
+        // One slip for every three letters, and never more than two. One-letter options are
+        // allowed none, since each letter is a single slip away from every other.
+        const qsizetype allowed = std::min<qsizetype>(target.size() / 3, 2);
+        const qsizetype slips = slipsBetween(bare(typed), target);
+        if (slips <= allowed && slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Adds the probable word to a refusal, or leaves the refusal as it is when there is none.
+QString withSuggestion(const QString& refusal, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return refusal;
+    //: %1 is the whole refusal, %2 the option or command that was probably meant.
+    return QCoreApplication::translate("CliCommandLine", "%1 (did you mean %2?)")
+        .arg(refusal, suggestion);
 }
 
 // Walks the arguments of one command, option by option. An option's value
@@ -349,8 +452,10 @@
             break;
         }
         // Only the name: whatever follows "=" may be a secret typed in the wrong place.
-        fail(QCoreApplication::translate("CliCommandLine", "%1 is no option of %2")
-                 .arg(name, command()));
+        const QString refusal =
+            QCoreApplication::translate("CliCommandLine", "%1 is no option of %2")
+                .arg(name, command());
+        fail(withSuggestion(refusal, nearestWord(name, optionNames(m_parsed.command))));
     }
 
     // Returns true for every name it knows, even when the value was refused, and false only when
@@ -509,15 +614,30 @@
     bool m_outputSeen = false;
 };
 
+// The commands a user can type. A new command has to be added to this list as well as to the
+// switches.
+constexpr CliCommand Commands[] = {CliCommand::Info, CliCommand::Split, CliCommand::Merge};
+
 CliCommand commandNamed(const QString& word)
 {
     // Compares with CommandWord(), so the spelling of the commands lives in one place. The match
-    // is exact: "Split" is no command. A new command has to be added to this list as well as to
-    // the switches.
-    for (CliCommand command : {CliCommand::Info, CliCommand::Split, CliCommand::Merge})
+    // is exact: "Split" is no command, though unknownCommand() suggests the right one for it.
+    for (CliCommand command : Commands)
         if (word == CommandWord(command))
             return command;
     return CliCommand::None;
+}
+
+// The refusal of a word that names no command. The word itself is not repeated.
+QString unknownCommand(const QString& word)
+{
+    QStringList words;
+    for (CliCommand command : Commands)
+        words << CommandWord(command);
+    const QString refusal = QCoreApplication::translate(
+        "CliCommandLine",
+        "there is no command of that name; the commands are info, split and merge");
+    return withSuggestion(refusal, nearestWord(word, words));
 }
 
 // Whether --help stands among the options (before any "--").
@@ -746,9 +866,7 @@
         // no command.
         parsed.command = commandNamed(arguments.value(1));
         if (arguments.size() > 1 && parsed.command == CliCommand::None)
-            parsed.usageError = QCoreApplication::translate("CliCommandLine",
-                                                            "there is no command of that name; the "
-                                                            "commands are info, split and merge");
+            parsed.usageError = unknownCommand(arguments[1]);
         return parsed;
     }
     parsed.command = commandNamed(first);
@@ -757,9 +875,7 @@
             first.startsWith(u'-')
                 ? QCoreApplication::translate("CliCommandLine",
                                               "a command comes first: info, split or merge")
-                : QCoreApplication::translate(
-                      "CliCommandLine", "there is no command of that name; the commands are info, "
-                                        "split and merge");
+                : unknownCommand(first);
         return parsed;
     }
     const QStringList rest = arguments.mid(1);
